The spectrum scale tests play one sine, at full scale in one bin, and pink noise. A scale that is right for loud sound but wrong for quieter sound, or wrong at another bin, goes unnoticed. No test says what the panel shows when the player plays silence, so a panel whose bars are lit regardless of the sound also satisfies the pink noise check. Please cover sines in several bins at several levels, with their figures printed, and check that silence leaves the bars down. The existing checks and the pink noise screenshot should stay.

The header comment states what is measured today: a full-scale sine at the centre of a bin, and pink noise at -12 dBFS RMS. That gives one exact point on the scale and one broadband impression. The pink noise test then requires each of the 19 bars to reach at least a sixth of the panel's height.

The single sine leaves a gap. The magnitudes are compared with a reference table that covers 256 bins, and music rarely sits at full scale. An error that depends on level, such as a square root or a square applied to the magnitude, leaves 1.0 at 1.0 and is therefore invisible to a full-scale tone. An error that depends on the bin is invisible when one bin is tried.

The pink noise check has a gap of its own: it only has a lower bound. A bar counts as lit when enough pixels in its column are bright in green or red. If the panel showed a fixed bright picture, each column would pass. Playing silence through the same measurement supplies the missing upper bound and shows that the lit pixels come from the sound.

For the sines I use a small table of bins and amplitudes: bin 15 at 1.0, bin 20 at 0.5 and 0.1, and bin 40 at 1.0 and 0.25. Bin 40 appears at two levels, so a failure there tells an error of level from an error of position. Bin 20 gets the quieter levels, because the existing test already plays a sine there at full scale.

The expectation follows from the transform being linear. A sine at a bin's centre should give that bin its own amplitude, so the tolerance has to scale with the amplitude. A fixed tolerance of 0.1 would be useless for the sine of amplitude 0.1, since a magnitude of zero would pass. I allow ten percent of the amplitude, and one percent of it ten bins to either side.

Take bin 20 at amplitude 0.5. The present tests never play it, so any magnitude goes unnoticed. With the new case the bin must lie between 0.45 and 0.55, and bins 10 and 30 must stay below 0.005. If the layer returned the square of the magnitude, this sine would give 0.25 and fail, while a full-scale sine would still give 1.0.

For bin 40 at 0.25 the accepted range is 0.225 to 0.275, with less than 0.0025 in bins 30 and 50. I also require the loudest of the 256 means to be the tone's own bin. That catches a shifted bin directly and gives a clearer failure than a magnitude that is merely too low.

The frequency has to come from the output rate in use, because the FFT is taken of what is heard. BASS_GetInfo supplies that rate, and the centre is the bin times the rate divided by 512. At 44100 Hz, bin 40 lies at about 3445 Hz. Even at 192000 Hz it would be 15000 Hz, still below half of the 44100 Hz at which the files are written. I avoid higher bins for that reason: a sine above that limit would alias in the file and say nothing about the layer.

Each tone gets a file name of its own. TBassSimple's Play opens a name only when it is not open already, and rewriting a file that the player may still hold would make the result depend on when the channel is released. Distinct names avoid that question. Three seconds of sound should comfortably cover MeanFft's settling time and ten frames taken 30 ms apart.

For silence, the awkward part is that playing, grabbing and counting all live inside the pink noise test. Copying them would leave two versions of the pixel thresholds that could drift apart. I would rather turn that body into a fixture method, LitPerBar, which takes the file to play and a picture name and returns the lit pixels of each bar. Both tests then differ only in their sound and their bound.

Reading bar heights from TSpectrum through BarHeight would be shorter for silence, but it would test the analyser's numbers rather than the screen, and the frame thread may be writing them at the time. The pink noise check is about what the panel shows, so its counterpart should look at the same pixels.

A method that returns a value cannot use ASSERT_EQ, so the playing status is checked there with EXPECT_EQ. The test still fails when the file does not play; it merely goes on to grab the frames. The bound itself moves to the callers and uses panel->height() instead of the height of the grabbed image. The fixture fixes the panel at 115 by 68 pixels, so the bound is 68 / 6, which is 11 in integer arithmetic. The two heights agree as long as the screen does not scale, and the fixed column positions assume that already.

Silence does not necessarily mean zero lit pixels. A peak marker resting at the foot of a bar is grey 150, which is bright enough in green to count. Demanding zero would therefore test how markers are drawn. I use the same limit from the other side: below 11 pixels for silence, at least 11 for pink noise. The samples are all zero, so the scaled values should be zero too, and only a marker or a foot row should remain.

The remaining details follow from the shared method. The screenshot name becomes a parameter: pink noise keeps spectrum-pink.png, and silence gets spectrum-silence.png, so neither overwrites the other when ORV_SCREENSHOTS is set. The count of 19 bars becomes a constant, because the array's size and three loops now depend on it. The remark about a sixth of the height moves to the pink noise test, where the bound now is, and the header comment has to mention the further sines and silence.

@@ -1,6 +1,7 @@
 // The scale of the layer's FFT against the spectrum's reference table, measured through the real
-// player: a full-scale sine at the centre of a bin, and pink noise at -12 dBFS RMS. The figures
-// are printed; broadband sound must move every bar of the main window's panel.
+// player: sines at the centres of several bins, at full scale and below it, and pink noise at
+// -12 dBFS RMS. The figures are printed; broadband sound must move every bar of the main
+// window's panel, and silence must leave them down.
 #include "audio/TBassSimple.h"
 #include "audio/bass.h"
 #include "vis/SpectrumMath.h"
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBars = 19;   // bars that fit the 115-pixel panel
+
+// A sine at the centre of an FFT bin.
+struct Tone
+{
+    int bin;
+    double amplitude;
+};
+
+// Several places of the table and several levels. The bins are low enough for their centres to
+// stay below kRate / 2 at a high output rate too.
+constexpr Tone kTones[] = {{15, 1.0}, {20, 0.5}, {20, 0.1}, {40, 1.0}, {40, 0.25}};
 
 std::vector<float> Sine(double hz, double seconds, double amplitude)
 {
@@ -92,6 +105,10 @@
         player->Stop();
         return mean;
     }
+
+    // Plays `file` with the spectrum drawing and gives the lit pixels of each bar on the panel.
+    // With ORV_SCREENSHOTS set the first frame is saved in that folder as `picture`.
+    std::array<int, kBars> LitPerBar(const QString& file, const char* picture);
 };
 
 TEST_F(SpectrumScale, FiguresAgainstTheReferenceTable)
@@ -116,13 +133,37 @@
     EXPECT_LT(sine[bin + 10], 0.01);
 }
 
-// Pink noise at -12 dBFS RMS moves every bar that the panel shows.
-TEST_F(SpectrumScale, PinkNoiseLightsEveryBar)
-{
-    const QString pink = Write("pink.wav", Pink(6, 0.25));
+// The scale is the same at other bins and levels: a sine at a bin's centre gives that bin its own
+// amplitude, is loudest there and leaves the bins ten away near 0.
+TEST_F(SpectrumScale, SineMagnitudeFollowsItsAmplitude)
+{
+    BASS_INFO info{};
+    ASSERT_TRUE(BASS_GetInfo(&info));
+    std::printf("bin  amplitude  magnitude  loudest bin  ten below  ten above\n");
+    int number = 0;
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(::testing::Message() << "bin " << tone.bin << ", amplitude " << tone.amplitude);
+        // A file of its own for each tone: the player opens a name only when it is not open yet.
+        const QByteArray name = "tone" + QByteArray::number(number++) + ".wav";
+        const double centre = tone.bin * double(info.freq) / 512;
+        const auto mean = MeanFft(Write(name.constData(), Sine(centre, 3, tone.amplitude)), 10);
+        const int loudest = int(std::max_element(mean.begin(), mean.end()) - mean.begin());
+        const double below = mean[tone.bin - 10];
+        const double above = mean[tone.bin + 10];
+        std::printf("%3d  %9.2f  %9.4f  %11d  %9.5f  %9.5f\n", tone.bin, tone.amplitude,
+                    mean[tone.bin], loudest, below, above);
+        EXPECT_EQ(loudest, tone.bin);
+        EXPECT_NEAR(mean[tone.bin], tone.amplitude, 0.1 * tone.amplitude);
+        EXPECT_LT(below, 0.01 * tone.amplitude);
+        EXPECT_LT(above, 0.01 * tone.amplitude);
+    }
+}
+
+std::array<int, kBars> SpectrumScale::LitPerBar(const QString& file, const char* picture)
+{
     sp->StartDraw();
-    player->Play(pink);
-    ASSERT_EQ(player->Status(), 1);
+    player->Play(file);
+    EXPECT_EQ(player->Status(), 1);
     QTest::qWait(1500);
     // Noise moves: each bar counts with the highest it reaches over five frames.
     std::vector<QImage> shots;
@@ -133,10 +174,10 @@
     sp->StopDraw();
     const QImage& shot = shots.front();
     if (const QString dir = qEnvironmentVariable("ORV_SCREENSHOTS"); !dir.isEmpty())
-        shot.scaled(shot.size() * 4).save(dir + "/spectrum-pink.png");
-    // Bars start at x = 1, 7, 13, ...; 19 fit the 115-pixel panel. A lit bar shows the
-    // gradient at its foot and reaches at least a sixth of the height.
-    for (int i = 0; i < 19; ++i) {
+        shot.scaled(shot.size() * 4).save(dir + "/" + QLatin1String(picture));
+    // Bars start at x = 1, 7, 13, ...
+    std::array<int, kBars> bars{};
+    for (int i = 0; i < kBars; ++i) {
         const int x = 1 + i * 6 + 2;
         int lit = 0;
         for (const QImage& frame : shots) {
@@ -147,9 +188,29 @@
             lit = std::max(lit, here);
         }
         std::printf("%d ", lit);
-        EXPECT_GE(lit, shot.height() / 6) << "bar " << i;
+        bars[i] = lit;
     }
     std::printf("px of %d lit per bar\n", shot.height());
+    return bars;
+}
+
+// Pink noise at -12 dBFS RMS moves every bar that the panel shows.
+TEST_F(SpectrumScale, PinkNoiseLightsEveryBar)
+{
+    const auto bars = LitPerBar(Write("pink.wav", Pink(6, 0.25)), "spectrum-pink.png");
+    // A lit bar shows the gradient at its foot and reaches at least a sixth of the height.
+    for (int i = 0; i < kBars; ++i)
+        EXPECT_GE(bars[i], panel->height() / 6) << "bar " << i;
+}
+
+// Silence leaves every bar down, so what pink noise lights comes from the sound. A peak marker
+// resting at the foot of a bar may still count as a lit pixel.
+TEST_F(SpectrumScale, SilenceLeavesEveryBarDown)
+{
+    const std::vector<float> silence(size_t(kRate * 6), 0.0f);
+    const auto bars = LitPerBar(Write("silence.wav", silence), "spectrum-silence.png");
+    for (int i = 0; i < kBars; ++i)
+        EXPECT_LT(bars[i], panel->height() / 6) << "bar " << i;
 }
 
 } // namespace
